The clock page's per-field limit checks cover the top end: the highest value is taken and one more is refused. They never try the lowest value a field's bar allows, and the refusal check does not notice if the bar moves. Cover both for each field in the suite, so that a broken low end or a stray bar is caught wherever it occurs.

The OrologioLimit suite runs once per field, and today it has two tests. IsTaken types GetParam().highest and follows the number through the pending writes, the bar, the byte in the table and, after a sweep, the board. OneMoreIsRefusedInSilence types GetParam().above and checks the text, the pending writes and the absence of a message. Neither test types a small number, and the second does not look at the bar. A field that refuses its lowest value would therefore pass both tests, and so would one whose bar jumps on a refused number.

The low end needs exactly the checks that IsTaken already makes, only with another number. I don't want a second copy of those expectations, so I move them into a protected helper of the fixture, ExpectTaken, which takes the number as an int. The derivation of the bar's name, such as HScroll3(1) for Text3(1), goes into a small static helper, Bar, because all three tests now need it. IsTaken keeps all its checks: it converts highest with std::stoi as before, and the helper types the same number in decimal digits.

For the lowest number I could add another member to Limit and fill it in for each row. I prefer to ask the page through Minimum, which PageTest already offers for bars. The limit on typed numbers seems to guard only the top, so the bar is probably what decides how far down a field goes, and some bars may well start at 1 rather than 0. The cost is that the test does not pin the minimum itself: if a bar's minimum changed, the test would follow it. What it does pin is that the field and its bar agree at that end and that the number reaches the board.

Take a field whose highest is 59 and whose bar starts at 0. Today the suite types 59 and expects 59 on the bar, and 0 is not tried. With the new test it also types 0, expects the parameters in written to be pending, reads 0 from the bar and from each parameter's byte, and after the sweep expects the single byte 0 on the board. For the same field, typing 60 is refused today with no check of the bar. Now the bar's position is read before the typing and must be the same afterwards, so a bar that ran to its end at 59 would fail the test.

One thing matters for the new case: the lowest number must differ from the one that the board already holds, since an unchanged number probably causes no write and Pending would be empty. The fixture's clock and time bands hold nothing below 3, so a minimum of 0 or 1 is always a real change. The position before a refusal has to be read after OpenOn, when the board has answered, because an earlier reading would compare against a bar that the reply has not set yet.

@@ -36,7 +36,25 @@
 // A row is named by its field, not by its bytes, of which some are padding.
 void PrintTo(const Limit& limit, std::ostream* out) { *out << limit.field; }
 
-class OrologioLimit : public OrologioPage, public testing::WithParamInterface<Limit> {};
+class OrologioLimit : public OrologioPage, public testing::WithParamInterface<Limit> {
+ protected:
+  // A field's bar has the same name with HScroll for Text, for example HScroll3(1) for Text3(1).
+  static QString Bar() { return QString(GetParam().field).replace("Text", "HScroll"); }
+
+  // Types a number into the field and follows it to the bar, the table and the board.
+  void ExpectTaken(int value) {
+    Replace(GetParam().field, QString::number(value));
+    EXPECT_EQ(Pending(), GetParam().written);
+    EXPECT_EQ(Position(Bar()), value);
+    // Each parameter holds the value in the table before the sweep, and on the board as a single
+    // byte after it.
+    for (const int parameter : GetParam().written) EXPECT_EQ(Byte(parameter), value) << parameter;
+    program.Sweep();
+    for (const int parameter : GetParam().written) {
+      EXPECT_EQ(program.link.BoardValue(parameter), Bytes{static_cast<uint8_t>(value)});
+    }
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Each, OrologioLimit,
@@ -60,24 +78,20 @@
 
 TEST_P(OrologioLimit, IsTaken) {
   OpenOn(GetParam().tab);
-  Replace(GetParam().field, GetParam().highest);
-  EXPECT_EQ(Pending(), GetParam().written);
-  const int value = std::stoi(GetParam().highest);
-  // A field's bar has the same name with HScroll for Text, for example HScroll3(1) for Text3(1).
-  EXPECT_EQ(Position(QString(GetParam().field).replace("Text", "HScroll")), value);
-  // Each parameter holds the value in the table before the sweep, and on the board as a single
-  // byte after it.
-  for (const int parameter : GetParam().written) EXPECT_EQ(Byte(parameter), value) << parameter;
-  program.Sweep();
-  for (const int parameter : GetParam().written) {
-    EXPECT_EQ(program.link.BoardValue(parameter), Bytes{static_cast<uint8_t>(value)});
-  }
+  ExpectTaken(std::stoi(GetParam().highest));
+}
+
+TEST_P(OrologioLimit, TheLowestOfItsBarIsTaken) {
+  OpenOn(GetParam().tab);
+  ExpectTaken(Minimum(Bar()));
 }
 
 TEST_P(OrologioLimit, OneMoreIsRefusedInSilence) {
   OpenOn(GetParam().tab);
+  const int before = Position(Bar());
   Replace(GetParam().field, GetParam().above);
-  // The field goes back to the board's text, and no message appears.
+  // The field goes back to the board's text, its bar doesn't move, and no message appears.
+  EXPECT_EQ(Position(Bar()), before);
   EXPECT_EQ(Text(GetParam().field), GetParam().shown);
   EXPECT_THAT(Pending(), IsEmpty());
   EXPECT_TRUE(WasSilent());
